The form lifetime tests check that a form whose creation fails takes its own window and builder with it. They say nothing about the form that was already running. If a failed creation also replaced or destroyed the main form, these tests would still pass, although the user would lose a working window. After a failed creation, the tests should confirm that the application still has the same main form, and that its window and builder are alive. They should also cover a form that asks for a dialog its layout does not have, alongside the existing missing control.

The present tests follow one form at a time. `Watch` stores a form's window and builder in the two globals `watchedWindow` and `watchedBuilder`, and registers each global as a weak pointer, so it turns null when its object goes. In `FailedCreationLeavesNeitherWindowNorBuilder` both globals belong to the form that fails. Once each case has run, the test expects both to be null and checks nothing else.

That leaves half of the contract unchecked. `CreateForm` hands the new form to `AdoptMainForm` only after `Create` has returned, so a failure should leave the previous main form in its place. A program that loses its running window because a second form could not be built would be worse off than one that merely leaks the failed window. No check in these tests would notice that.

A concrete example shows the gap. Suppose `CreateForm` released the main form before building the new one, and the creation handler of `TWatchedForm` then threw. Under the present lines `watchedWindow` and `watchedBuilder` are null after the case, both expectations hold, and the test passes. Under the new lines `failingForm.window` is null as before, but `runningForm.window` is null too, so `EXPECT_NE(runningForm.window, nullptr)` fails and points at the fault.

Following two forms at once needs two pairs of pointers, so I put the pair into a small struct, `Watched`, and let `Watch` take the pair it should fill. `runningForm` is for the form that starts normally and `failingForm` is for the one whose creation is made to fail. A second set of loose globals with a second copy of `Watch` would also work, but the two copies would differ only in their variable names.

I keep both pairs at namespace scope rather than in the fixture, because of the weak pointers. The running form outlives the test that started it: it goes when a later `StartForm` replaces it, or when the program ends. At that moment the toolkit writes null through the registered addresses. If they pointed into a fixture object that no longer exists, the write would land in freed memory. Globals of a trivially destructible type are safe targets, and a comment records that reason.

A late write must not wipe out a newer watch either. The argument `StartForm()` is evaluated before the body of `Watch` runs. The first test already relies on `StartForm` destroying the previous form, so the old window's null is written before the new addresses are stored. Resetting both pairs in `SetUp` is therefore harmless, even while an older form still has its registration.

Weak pointers alone do not show which form the application regards as its main one. The fixture therefore remembers `ui::Application.MainForm()` right after the start, and `ExpectRunningFormStays` compares it with the value after the failure. The failed form is allocated while the running one is alive, so the two cannot share an address, and equal pointers really do mean the same form. I compare the values before and after instead of comparing with the reference from `StartForm`, because the claim under test is that the failure changes nothing.

The failure cases now need a running form of their own. Today the second test starts none, so whether one exists depends on which tests ran earlier in the same process. Calling `StartRunningForm` at the top of the test removes that dependence. One start serves all the cases, since each of them is supposed to leave the form in place, and checking inside the loop names the case that broke it through `SCOPED_TRACE`.

Starting a form first has one side effect to allow for. The handler case puts a folder at `driveList_`, so that opening it works and reading it fails. The running form's creation handler probably uses the same path and may leave an ordinary file there, in which case `fs::create_directory` would raise an error before the case even begins. I remove whatever is at that path first. `fs::remove` simply returns false when there is nothing to remove, so the case behaves as it does now if the path is clear.

The missing dialog belongs here because a form's dialogs are bound by name in the same way as its controls, but by another route. A control is looked up among the objects of the layout file, whereas a dialog comes from the `dialogs` entries of `FormLayout`, and `LayoutOfDialog` raises `EComponentError` when there is no such name. `TFormMissingADialog` declares a `TOpenDialog` called `NoSuchDialog`, so its constructor throws after the `TForm1` part, window and builder included, has been built. For that input `failingForm.window` is non-null while the watcher is constructed, and it must be null once `CreateForm` has thrown.

Both incomplete forms need to be watched at the same point, after the base is built and before the failing member. The nested `Watcher` in `TFormMissingAControl` does that today. I move it out of the class so that the dialog form can use it too. Members are constructed in the order of their declaration, so `watcher` has to stay ahead of `missing` in each class. If the order were reversed, the watch would never begin and the null checks would pass without proving anything.

`LayoutNamingAMissingControlLeavesNoWindowBehind` constructs a `TForm` directly, without going through `CreateForm`. Its window count stays as it is, and I add the same check on the running form after it. The count alone could not tell a leaked window combined with a lost main window from the correct result, because one gained and one lost cancel out. With the running form's pointers checked as well, that combination fails.

The first test keeps its three checks and only reads them from `runningForm`. It also supports the new ones: it shows that the pointers do turn null when a successful creation replaces the form, so finding them non-null after a failure carries real information. No program code has to change, because the order of steps in `CreateForm` already gives the wanted behaviour. The tests now pin it down for a failing handler, a missing control, a missing dialog and a faulty tab order.

@@ -1,5 +1,6 @@
 // The window and the builder that made it go with their form: when it is
-// replaced, and when its creation fails at any step.
+// replaced, and when its creation fails at any step. A failed creation leaves
+// the running form in place.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,22 @@
 
 namespace {
 
-GtkWidget* watchedWindow = nullptr;
-GtkBuilder* watchedBuilder = nullptr;
+// A form's window and builder; each pointer turns null when its object goes.
+struct Watched {
+    GtkWidget* window = nullptr;
+    GtkBuilder* builder = nullptr;
+};
 
-// Each pointer turns null when its object goes.
-void Watch(const ui::TForm& form)
+// Not in the fixture: the running form outlives its test, and writes here when it goes.
+Watched runningForm;
+Watched failingForm;
+
+void Watch(const ui::TForm& form, Watched& watched)
 {
-    watchedWindow = form.Window();
-    watchedBuilder = form.Builder();
-    g_object_add_weak_pointer(G_OBJECT(watchedWindow), reinterpret_cast<gpointer*>(&watchedWindow));
-    g_object_add_weak_pointer(G_OBJECT(watchedBuilder), reinterpret_cast<gpointer*>(&watchedBuilder));
+    watched.window = form.Window();
+    watched.builder = form.Builder();
+    g_object_add_weak_pointer(G_OBJECT(watched.window), reinterpret_cast<gpointer*>(&watched.window));
+    g_object_add_weak_pointer(G_OBJECT(watched.builder), reinterpret_cast<gpointer*>(&watched.builder));
 }
 
 // TForm1's handlers for a form class made from it, with its own creation handler.
@@ -39,21 +46,33 @@
     using TForm1::TForm1;
     void WatchedCreate(ui::TObject* sender)
     {
-        Watch(*this);
+        Watch(*this, failingForm);
         Form1Create(sender);
     }
     static inline const auto Handlers = HandlersFor(&TWatchedForm::WatchedCreate);
+};
+
+// As a form's first member, it starts the watch once the form's base is built.
+struct Watcher {
+    explicit Watcher(const ui::TForm& form) { Watch(form, failingForm); }
 };
 
 // Watched once its base is built, then one of its controls is not in the layout.
 class TFormMissingAControl : public TForm1 {
 public:
     using TForm1::TForm1;
-    struct Watcher {
-        explicit Watcher(const ui::TForm& form) { Watch(form); }
-    } watcher{*this};
+    Watcher watcher{*this};
     ui::TButton missing{*this, "NoSuchControl"};
     static inline const auto Handlers = HandlersFor<TFormMissingAControl>(&TForm1::Form1Create);
+};
+
+// The same, with a dialog that is not in the layout.
+class TFormMissingADialog : public TForm1 {
+public:
+    using TForm1::TForm1;
+    Watcher watcher{*this};
+    ui::TOpenDialog missing{*this, "NoSuchDialog"};
+    static inline const auto Handlers = HandlersFor<TFormMissingADialog>(&TForm1::Form1Create);
 };
 
 int FormWindows()
@@ -71,10 +90,25 @@
     void SetUp() override
     {
         recorder_.Answer("STANDIN_PRCAP", "");
-        watchedWindow = nullptr;
-        watchedBuilder = nullptr;
+        runningForm = {};
+        failingForm = {};
     }
     void TearDown() override { fs::remove(driveList_); }
+
+    void StartRunningForm()
+    {
+        Watch(StartForm(), runningForm);
+        mainForm_ = ui::Application.MainForm();
+    }
+    // The main form is still the one started, with its window and builder.
+    void ExpectRunningFormStays() const
+    {
+        EXPECT_EQ(ui::Application.MainForm(), mainForm_);
+        EXPECT_NE(runningForm.window, nullptr);
+        EXPECT_NE(runningForm.builder, nullptr);
+    }
+
+    const ui::TForm* mainForm_ = nullptr;
 
     Recorder recorder_;
     const fs::path driveList_ = ProgramDir() / "device.config";
@@ -82,15 +116,16 @@
 
 TEST_F(FormLifetime, WindowAndBuilderGoWithTheForm)
 {
-    Watch(StartForm());
-    ASSERT_NE(watchedWindow, nullptr);
+    StartRunningForm();
+    ASSERT_NE(runningForm.window, nullptr);
     StartForm();
-    EXPECT_EQ(watchedWindow, nullptr);
-    EXPECT_EQ(watchedBuilder, nullptr);
+    EXPECT_EQ(runningForm.window, nullptr);
+    EXPECT_EQ(runningForm.builder, nullptr);
 }
 
 TEST_F(FormLifetime, FailedCreationLeavesNeitherWindowNorBuilder)
 {
+    StartRunningForm();
     const struct {
         const char* name;
         std::function<void()> create;
@@ -98,6 +133,8 @@
         {"the creation handler fails",
          [this] {
              // A folder of that name: opening it works, reading it fails.
+             // The running form may have left a file there.
+             fs::remove(driveList_);
              fs::create_directory(driveList_);
              TWatchedForm* form = nullptr;
              EXPECT_THROW(ui::Application.CreateForm(form), std::exception);
@@ -109,25 +146,31 @@
              TFormMissingAControl* form = nullptr;
              EXPECT_THROW(ui::Application.CreateForm(form), std::exception);
          }},
+        {"a dialog is not in the layout",
+         [] {
+             TFormMissingADialog* form = nullptr;
+             EXPECT_THROW(ui::Application.CreateForm(form), std::exception);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        watchedWindow = nullptr;
-        watchedBuilder = nullptr;
+        failingForm = {};
         c.create();
-        EXPECT_EQ(watchedWindow, nullptr);
-        EXPECT_EQ(watchedBuilder, nullptr);
+        EXPECT_EQ(failingForm.window, nullptr);
+        EXPECT_EQ(failingForm.builder, nullptr);
+        ExpectRunningFormStays();
     }
 }
 
 TEST_F(FormLifetime, LayoutNamingAMissingControlLeavesNoWindowBehind)
 {
-    StartForm();
+    StartRunningForm();
     const int before = FormWindows();
     constexpr std::array<std::string_view, 2> kTabOrder{"ComboBox1", "NoSuchControl"};
     const ui::FormLayout layout{299, 216, kTabOrder, {}};
     EXPECT_THROW(ui::TForm("TForm1", layout), std::exception);
     EXPECT_EQ(FormWindows(), before);
+    ExpectRunningFormStays();
 }
 
 } // namespace
